LightMesh with a range leaves vertices that have no normal completely unlit, and a normal longer or shorter than one unit makes its vertex too bright or too dark. Ranged light should depend only on distance and on the normal's direction, and light vertices without a normal by distance alone, so hand-built meshes can be lit predictably.

For a light with a range, LightShare computes `facing` as the dot product of the vector to the light and the vertex normal, divided by the distance `d` alone. That is the cosine of the angle only when the normal is exactly one unit long. A normal of (0, 0, 0) makes the dot product 0, so the vertex gets nothing however close the light is. A vertex that a program adds without setting a normal is probably in exactly that state. VertexNormal takes any three numbers, so other lengths can occur too.

Take a vertex at the origin, a light at (0, 10, 0) and a range of 20, which gives a distance fade of 0.5. With the normal (0, 1, 0) the share is 0.5 today, which is right. With (0, 2, 0) `facing` is 2 and the share is 1, as if the light had no fade. With (0, 0, 0) the share is 0. Once the normal's length is divided out, (0, 1, 0) and (0, 2, 0) both give 0.5. A missing normal counts as facing the light, so it gives 0.5 as well.

I could call UpdateNormals from the lighting command instead, but that would overwrite normals the program chose and change how the mesh is shaded elsewhere. Normalising on reading leaves the geometry alone. I put the angle calculation in a small helper beside LightShare, because the zero-length case needs its own early return before the division, and LightShare then reads as direction times fade.

The checks for a range of 0, for a vertex at or beyond the range and for a light exactly on the vertex all run earlier, so they keep their results and `d` is never 0 in the division. Normals pointing away from the light still give 0. Meshes with unit normals keep their brightness apart from float rounding, while meshes with other lengths visibly change, which is the aim. A test should pin the three normals above to the same share, and check that (0, -2, 0) still gives 0.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// How far a vertex faces a light that lies (dx, dy, dz) from it, d away: 1 straight
+// at it, 0 sideways or turned away. Only the direction of the normal counts, not its
+// length; a vertex without a normal (0, 0, 0) faces every light.
+float FacingLight(const SurfacePtr& surf, int v, float dx, float dy, float dz, float d) {
+    const float nx = VertexNX(surf, v), ny = VertexNY(surf, v), nz = VertexNZ(surf, v);
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0) return 1;
+    const float facing = (dx * nx + dy * ny + dz * nz) / (d * length);
+    return std::max(facing, 0.0f);
+}
+
 // What a light at (x, y, z) gives one vertex: facing it, within range, fading
 // linearly to nothing at the range. A range of 0 lights every vertex fully.
 float LightShare(const SurfacePtr& surf, int v, float range, float x, float y, float z) {
@@ -154,9 +165,7 @@
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (d >= range) return 0;
     if (d == 0) return 1;
-    const float facing =
-        (dx * VertexNX(surf, v) + dy * VertexNY(surf, v) + dz * VertexNZ(surf, v)) / d;
-    return std::max(facing, 0.0f) * (1 - d / range);
+    return FacingLight(surf, v, dx, dy, dz, d) * (1 - d / range);
 }
 
 } // namespace
